The sprite table tests read sizes and pixels of sprites by local index, and each test spells out the steps itself. Size checks need two variables, a call and two comparisons. Those variables start at 9, at 0 or uninitialised, so a size that is never written is not reliably caught. Pixel checks repeat the row arithmetic, and the three source pictures of the growing test are filled in two different ways. Please remove this repetition so that the checks read as sizes and coordinates. Every present expectation must remain, and fatal checks must stay fatal.

The tests concerned here all ask the same two questions of a sprite known by its local index: how large is it, and which palette index stands at a given column and row. Neither question has a short form today. A size check declares two int16_t variables, passes their addresses to GetSpriteSize and compares width and height in separate statements. A pixel check takes the pointer from GetSpriteBits, multiplies a row number by GetSpriteRowBytes and adds the column.

The repetition is more than a matter of length, because the copies have drifted apart. The check for local index 2 presets both variables to 9, so that it can see them become 0. The copying test presets them to 0. The growing and clipping tests declare them with no initial value at all. If GetSpriteSize ever returned without writing its outputs, those last two tests would compare indeterminate values, and the result would depend on what happened to be in memory.

I want one function, SizeOf, that does this in a single way. It starts both variables at -1, calls GetSpriteSize and returns the pair. No sprite has a negative width or height, so an unwritten output can never equal an expected size. The value 0 would be a poor start, because 0 by 0 is exactly what the test for local index 2 expects. With 0 as the start, that check would pass even if GetSpriteSize did nothing.

For the return type I considered SSize, which the display headers already declare, but it has no equality operator, and that header is not part of this work. A std::pair of two ints compares directly, and GoogleTest prints it as a pair, so a failure shows the width and the height together. I give the pair the alias Size, so that an expectation reads Size(25, 25), and I include the utility header for it. A helper that does the comparison itself would be worse: its failures would point at the helper's line, and it could not easily serve both EXPECT and ASSERT callers.

The growing test shows the gain best. It makes a 20 by 20 sprite and adds a 10 by 10 one at (-5, -5), which gives 25 by 25. Rows are padded to a multiple of 4 bytes, so the row bytes of the result are 28, and the present expression p[24 * rb + 0] reads byte 672. A reader has to turn that back into column 0, row 24. With PixelAt(big, 0, 24) the coordinates stand in the check, the address is still byte 672, and the expected value is still 0.

PixelAt takes x before y, while the present index expressions put the row first. That is the one place where a slip is easy, so I go through each conversion with care. In the sprite that starts empty, 4 times the row bytes plus 3 is column 3, row 4, which becomes PixelAt(empty, 3, 4) and must still be 70. This agrees with the offset (3, 4) given to AddToSprite just above it. The other points of the growing test lie on the diagonal, except for the corner at (0, 24).

PixelAt returns int rather than uint8_t. The comparisons with literals such as 60 or 9 mean the same, and a failure prints the value read as a plain number instead of a character. It does no bounds checking of its own. The present expressions do none either, and the positions are chosen to lie inside the expected size.

The filling of the source pictures deserves the same treatment. The present code fills the big sprite with a loop over its bytes and the other two with memset, although all three want the same thing. MakeFilledSprite creates an opaque sprite and sets every byte of its rows, padding included, to one index. For the 10 by 10 sprite the row bytes are 12, so 120 bytes become 60, just as the present memset does. The three sprites are still made in the same order; the only difference is that each is filled before the next one is created.

That difference is harmless as far as I can tell. Sprites made with CreateSprite are held, so creating the next one should not purge the pixels that were just written. GetSpriteBits also leaves the pixels locked until ReleaseSpriteBits, and the present lines never release them. I keep it that way, since releasing inside the helper would add a call that these checks do not make today.

In the copying test the size check has to remain an ASSERT. The two loops after it use c.width and c.height as limits, so a copy of the wrong size must stop the test before a pixel outside it is read. ASSERT_EQ on the pair does that in one statement, and the check on id before it stays as it is. The loop now asks for the bits and the row bytes once per pixel, which is at most 100 pixels per case. That cost is negligible for a test, and the coordinate message on failure remains.

The clipping test becomes shorter in the same way. For the rectangle {4, 2, 400, 400} the copy is 2 by 2, and the single opaque pixel of the source at (5, 3) lands at (1, 1), where PixelAt must give 9. The condition that limits this check to the copy of width 2 stays, and so does the earlier branch that expects -1 when the rectangle misses the sprite.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same operands: 25 by 25 and 5 by 6 for the two grown sprites, 0 by 0 for local index 2, and the sizes in the tables for the copies and clips. The one thing that becomes stricter is the unwritten size, which now always differs from the expected one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Engine/Core/CMemChunkList.h"
 #include "Engine/Display/CSprite.h"
@@ -29,6 +30,27 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+using Size = std::pair<int, int>; // width, height
+
+// The size of the sprite with this local index. It starts from -1, so that
+// a size GetSpriteSize leaves unwritten equals no expected one.
+Size SizeOf(int16_t id)
+{
+    int16_t w = -1, h = -1;
+    GetSpriteSize(id, &w, &h);
+    return {w, h};
+}
+
+int PixelAt(int16_t id, int x, int y) { return GetSpriteBits(id)[y * GetSpriteRowBytes(id) + x]; }
+
+// A made opaque sprite with every byte of its rows set to the index.
+int16_t MakeFilledSprite(int16_t width, int16_t height, uint8_t index)
+{
+    const int16_t id = CreateSprite(width, height, false);
+    std::memset(GetSpriteBits(id), index, static_cast<size_t>(GetSpriteRowBytes(id) * height));
+    return id;
 }
 
 class SpriteTable : public displaytest::SpriteFixture {};
@@ -166,10 +188,7 @@
     EXPECT_EQ(shared->GetResourceId(), 1);
 
     EXPECT_EQ(Table().GetSprite(1002, true), nullptr);
-    int16_t w = 9, h = 9;
-    GetSpriteSize(2, &w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(SizeOf(2), Size(0, 0));
     EXPECT_FALSE(PreLoadSprite(2));
     EXPECT_EQ(GetSpriteRowBytes(2), -1);
     EXPECT_EQ(GetSpriteBits(777), nullptr);
@@ -229,35 +248,23 @@
 {
     resfile::CResFileWriter writer;
     Open(writer);
-    const int16_t big = CreateSprite(20, 20, false);
-    const int16_t small = CreateSprite(10, 10, false);
-    const int16_t tiny = CreateSprite(2, 2, false);
-    uint8_t* b = GetSpriteBits(big);
-    for (int i = 0; i < GetSpriteRowBytes(big) * 20; ++i)
-        b[i] = 50;
-    std::memset(GetSpriteBits(small), 60, static_cast<size_t>(GetSpriteRowBytes(small)) * 10);
-    std::memset(GetSpriteBits(tiny), 70, static_cast<size_t>(GetSpriteRowBytes(tiny)) * 2);
+    const int16_t big = MakeFilledSprite(20, 20, 50);
+    const int16_t small = MakeFilledSprite(10, 10, 60);
+    const int16_t tiny = MakeFilledSprite(2, 2, 70);
 
     AddToSprite(big, small, -5, -5);
-    int16_t w, h;
-    GetSpriteSize(big, &w, &h);
-    EXPECT_EQ(w, 25);
-    EXPECT_EQ(h, 25);
-    const uint8_t* p = GetSpriteBits(big);
-    const int rb = GetSpriteRowBytes(big);
-    EXPECT_EQ(p[0], 60);
-    EXPECT_EQ(p[9 * rb + 9], 60);
-    EXPECT_EQ(p[10 * rb + 10], 50);
-    EXPECT_EQ(p[24 * rb + 24], 50);
-    EXPECT_EQ(p[24 * rb + 0], 0); // neither picture there
+    EXPECT_EQ(SizeOf(big), Size(25, 25));
+    EXPECT_EQ(PixelAt(big, 0, 0), 60);
+    EXPECT_EQ(PixelAt(big, 9, 9), 60);
+    EXPECT_EQ(PixelAt(big, 10, 10), 50);
+    EXPECT_EQ(PixelAt(big, 24, 24), 50);
+    EXPECT_EQ(PixelAt(big, 0, 24), 0); // neither picture there
 
     const int16_t empty = CreateEmptySprite(true);
     AddToSprite(empty, tiny, 3, 4);
-    GetSpriteSize(empty, &w, &h);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(GetSpriteBits(empty)[4 * GetSpriteRowBytes(empty) + 3], 70);
-    EXPECT_EQ(GetSpriteBits(empty)[0], 0);
+    EXPECT_EQ(SizeOf(empty), Size(5, 6));
+    EXPECT_EQ(PixelAt(empty, 3, 4), 70);
+    EXPECT_EQ(PixelAt(empty, 0, 0), 0);
     EXPECT_TRUE(IsSpriteHeld(empty));
     EXPECT_EQ(HalfWidth(empty), 2);
 }
@@ -325,15 +332,10 @@
         EXPECT_FALSE(source->IsMemoryLocked());
         EXPECT_TRUE(source->CanPurge());
         ASSERT_GE(id, 0);
-        int16_t w = 0, h = 0;
-        GetSpriteSize(id, &w, &h);
-        ASSERT_EQ(w, c.width);
-        ASSERT_EQ(h, c.height);
-        const uint8_t* bits = GetSpriteBits(id);
-        const int32_t rowBytes = GetSpriteRowBytes(id);
+        ASSERT_EQ(SizeOf(id), Size(c.width, c.height));
         for (int y = 0; y + c.sy < 10 && y + c.y < c.height; ++y)
             for (int x = 0; x + c.sx < 10 && x + c.x < c.width; ++x)
-                ASSERT_EQ(bits[(y + c.y) * rowBytes + x + c.x], Pat(x + c.sx, y + c.sy)) << x << "," << y;
+                ASSERT_EQ(PixelAt(id, x + c.x, y + c.y), Pat(x + c.sx, y + c.sy)) << x << "," << y;
         DeleteSprite(id);
     }
 }
@@ -394,12 +396,9 @@
             continue;
         }
         ASSERT_GE(id, 0);
-        int16_t w, h;
-        GetSpriteSize(id, &w, &h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(SizeOf(id), Size(c.w, c.h));
         if (c.w == 2) {
-            EXPECT_EQ(GetSpriteBits(id)[1 * GetSpriteRowBytes(id) + 1], 9);
+            EXPECT_EQ(PixelAt(id, 1, 1), 9);
         }
     }
     EXPECT_EQ(CreateClippedSprite(2, CRect16(0, 0, 1, 1)), -1);
